The checks that all seven price lines agree after a DOMS change or a session write are spelled out as hand-written loops, repeated with small variations. They compare one line at a time, so a failure never shows the seven values side by side. In the test of the single session write, a failure does not even say which line is wrong. State these checks once per fact, so that a failure shows the whole set of lines and the tests read as what they mean. What is checked, and the values expected, must stay the same.

Several tests make the same kind of statement: after some operation, all seven lines hold one value. DOMS gives every line the first line's point, so the statement is natural there, and it returns when the stored session is read back. Today each statement sits in a loop over L from 0 to 6 with an EXPECT_EQ inside, on Conf.DecimalPoint, on Conf.ZerosOff or on the string from Cells. The loop header and the index handling are repeated, while only the value and its source differ.

The repetition also weakens the failure output. Most of the loops stream L, so a failure names its line, but it says nothing about the others. The loop that checks the session after a redraw is worse. Its DecimalPoint check streams only "the points shown, not the ones passed in", and its ZerosOff check streams nothing, so neither tells which of the seven lines is wrong.

I want each statement to be one comparison of two lists. One list holds the actual values, line 0 first, and the other holds the expected value seven times. GoogleTest prints both vectors when they differ, so the position in the list replaces the streamed index. Three small functions are enough: AllCells collects the Cells string of every line, SettingOf collects one field of LineSettings from a PylonConfig, and EveryLine builds the expected list. SettingOf takes a pointer to member, because DecimalPoint and ZerosOff are both uint8_t fields of the same struct and a separate function for each would bring the duplication back. It takes a PylonConfig rather than a Rig, so it serves the live model and a restored session alike.

The other obvious way is a helper that contains the loop and the EXPECT_EQ together. I decide against it because a failure would then be reported at the helper's own source line, and each caller would need a SCOPED_TRACE to be found again. Returning plain lists keeps the EXPECT_EQ in the test, so the reported location stays useful and an extra message can still be streamed there.

Take the redraw test and suppose the session wrongly keeps 1 as the point of line 2, while the other lines hold 3. The present loop reports one mismatch between 1 and 3 with the message about the points shown, and the reader has to find the line some other way. With the lists, the actual side reads 3, 3, 1, 3, 3, 3, 3 and the expected side is 3 seven times, so line 2 stands out at once. The message stays on that check, because it explains why 3 is the right value.

When the program behaves, nothing changes in what passes. In the DOMS test with the digits 001234, the present loop compares Cells of each line with "001.234"; the new check compares AllCells with a list of seven such strings. After PointRight(5) the expected string is "0012.34", and after two PointLeft(0) calls the expected point is 4 on every line. Those operations keep their order, and each check stays between the same calls, which matters because the state moves on from one to the next.

A few details need care. SettingOf returns int values, so they compare directly with EveryLine(3), whose element type is deduced as int. For the cells the element type must be given as std::string, since a string literal would otherwise not deduce to the type that AllCells returns. The length of the expected list comes from PriceLineEditor::Lines, which is 7, and Prices is an array of seven, so the lists have equal length and no line drops out of a comparison. Vector equality also compares sizes, so a mismatch there would fail rather than pass quietly.

These are tests, so the thing to verify is that no check gets weaker. Each replaced loop covers lines 0 to 6, and so does each list. The ZerosOff check on the stored session becomes its own comparison beside the one for the point, so a fault in one setting is reported apart from the other. The neighbouring checks on single lines, such as PriceDash on line 2 and PriceOff on line 4, concern one line each and stay as they are.

@@ -66,6 +66,29 @@
         return out;
     }
 };
+
+// What the operator reads on all seven lines, line 0 first.
+std::vector<std::string> AllCells(const Rig& rig)
+{
+    std::vector<std::string> out;
+    for (int L = 0; L < PriceLineEditor::Lines; ++L) out.push_back(rig.Cells(L));
+    return out;
+}
+
+// One setting of all seven lines of a configuration, line 0 first.
+std::vector<int> SettingOf(const PylonConfig& config, uint8_t LineSettings::*setting)
+{
+    std::vector<int> out;
+    for (const PriceLine& line : config.Prices) out.push_back(line.Conf.*setting);
+    return out;
+}
+
+// The list to expect when all seven lines have the same value.
+template <typename T>
+std::vector<T> EveryLine(const T& value)
+{
+    return std::vector<T>(PriceLineEditor::Lines, value);
+}
 
 TEST(PriceLineEditor, ArrowsStepTheDigitAndWrapOnlyAtTenAndMinusOne)
 {
@@ -354,16 +377,14 @@
     rig.model.DOMS = true;
     rig.Show();
     EXPECT_TRUE(rig.editor.DomsChecked());
-    for (int L = 0; L < 7; ++L) {
-        EXPECT_EQ(rig.model.Prices[L].Conf.DecimalPoint, 3) << L;
-        EXPECT_EQ(rig.Cells(L), "001.234") << L;
-    }
+    EXPECT_EQ(SettingOf(rig.model, &LineSettings::DecimalPoint), EveryLine(3));
+    EXPECT_EQ(AllCells(rig), EveryLine<std::string>("001.234"));
     // Any line's button moves all seven points.
     rig.editor.PointRight(5);
-    for (int L = 0; L < 7; ++L) EXPECT_EQ(rig.Cells(L), "0012.34") << L;
+    EXPECT_EQ(AllCells(rig), EveryLine<std::string>("0012.34"));
     rig.editor.PointLeft(0);
     rig.editor.PointLeft(0);
-    for (int L = 0; L < 7; ++L) EXPECT_EQ(rig.model.Prices[L].Conf.DecimalPoint, 4) << L;
+    EXPECT_EQ(SettingOf(rig.model, &LineSettings::DecimalPoint), EveryLine(4));
 
     rig.editor.SetDoms(false);
     EXPECT_FALSE(rig.model.DOMS);
@@ -382,7 +403,7 @@
     for (int L = 0; L < 7; ++L) rig.Line(L, "000500", L % 5);
     rig.model.Prices[0].Conf.DecimalPoint = 1;
     rig.Show();
-    for (int L = 0; L < 7; ++L) EXPECT_EQ(rig.Cells(L), "00050.0") << L;
+    EXPECT_EQ(AllCells(rig), EveryLine<std::string>("00050.0"));
 }
 
 TEST(PriceLineEditor, DomsMovesHiddenLinesAndShowsThemWithTheNewPointLater)
@@ -450,7 +471,7 @@
     rig.editor.SetDoms(true);
     const PylonConfig stored = Restored(rig.store);
     EXPECT_TRUE(stored.DOMS);
-    for (int L = 0; L < 7; ++L) EXPECT_EQ(stored.Prices[L].Conf.DecimalPoint, 2) << L;
+    EXPECT_EQ(SettingOf(stored, &LineSettings::DecimalPoint), EveryLine(2));
 }
 
 TEST(PriceLineEditor, ARedrawStoresTheSessionOnceWithWhatItShows)
@@ -482,10 +503,9 @@
     EXPECT_EQ(store.commits, 1) << "one write for the whole redraw";
     const PylonConfig stored = Restored(store);
     EXPECT_TRUE(stored.DOMS);
-    for (int L = 0; L < 7; ++L) {
-        EXPECT_EQ(stored.Prices[L].Conf.DecimalPoint, 3) << "the points shown, not the ones passed in";
-        EXPECT_EQ(stored.Prices[L].Conf.ZerosOff, 1);
-    }
+    EXPECT_EQ(SettingOf(stored, &LineSettings::DecimalPoint), EveryLine(3))
+        << "the points shown, not the ones passed in";
+    EXPECT_EQ(SettingOf(stored, &LineSettings::ZerosOff), EveryLine(1));
     EXPECT_EQ(stored.Prices[2].Conf.PriceDash, 1);
     EXPECT_EQ(stored.Prices[4].Conf.PriceOff, 1);
 }
